The promotion tests run in a single 540 x 960 window, and the tap helper assumes that size by halving every canvas point. A banner strip or close button that is only right at that scale would therefore go unnoticed.

Let a test choose its window, with taps landing on the intended canvas point at any size. Cover the reserved banner height in a full-size, a small, a wide and a tall window. Cover the interstitial's close button in a full-size window, in a small one, and when the window changes while the card is open. Later tests must still find the usual window.

The fixture fixes the window in SetUp with Input::SetScreenSize(540, 960), and no test has a way of its own to ask for another size. The reference canvas is 1080 x 1920, so the scale is exactly one half in every case. The checks on the strip and on the cards therefore hold for one scale only, although a desktop window can have many sizes.

The same assumption sits in TapAt. It multiplies the canvas point by 0.5f, and its comment says that the canvas is twice the window's size. That is true of 540 x 960 and of other windows whose scale is one half, but of nothing else. So calling SetScreenSize from a test would not be enough, because the next tap would land in the wrong place.

Take a 1080 x 1920 window and the close button at canvas point (540, 580). The present TapAt presses pixel (270, 290), and at scale 1 that is canvas point (270, 290), which probably misses the button. With the scale taken from the window, the press goes to pixel (540, 580), which is canvas point (540, 580) again. In the usual window the result is still pixel (270, 290), so the taps in the existing tests do not move.

A 270 x 480 window goes wrong in the other direction. Its scale is 0.25, so the present code's pixel (270, 290) is canvas point (1080, 1160), on the right-hand edge of the canvas. The new calculation presses pixel (135, 145), which is the intended point. Having one window larger and one smaller than the usual size catches a scale that is wrong in either direction.

For the scale I follow the rule that Canvas documents: the whole reference canvas must fit the window, and spare room widens or heightens the canvas. That means dividing the window size by Canvas::referenceResolution and taking the smaller of the two quotients. Canvas.h is already included, so the only new header is algorithm, for std::min.

PromotionCards has a scaleFactor of its own, and TapAt could simply ask for it. I decide against that, because the helper would then repeat whatever mistake the cards made. If the helper works the scale out itself, a tap is an independent check. The wide and tall cases also compare cards().scaleFactor() with a literal 0.5f, so a disagreement about the rule shows up directly and not only through the strip's height.

Another possibility is to give Start a size parameter. I prefer a separate SetWindow, because one of the cases changes the window after the pair is running, and Start could not express that. It also leaves the existing Start calls as they are. A test that wants another window calls SetWindow before Start, so the cards are built for that size from the beginning.

The screen size is static state in Input, so it outlives the fixture. Today every test here leaves 540 x 960 behind. Once tests can choose, the last one to run could leave 1080 x 1920 for a suite that never sets a size. TearDown therefore puts the usual window back, and SetUp sets it as before, so each test starts from a known size whatever ran earlier.

The existing banner test expects a BannerHeight of 60, which is 120 reference units at scale one half. A full-size window has scale 1 and should reserve 120 pixels, while a 270 x 480 window has scale 0.25 and should reserve 30. All three products are whole numbers, so these expectations do not depend on how AdManager rounds the height to an int.

Windows of another shape need their own cases, because only there do the two quotients differ. At 1080 x 960 the width alone would give scale 1, but the height limits it to 0.5, so the strip stays at 60 pixels. At 540 x 1200 the height alone would give 0.625, or 75 pixels, but the width limits the scale to 0.5, and 60 is right again. Together the two cases rule out code that looks at a single side.

I keep the close-button cases to windows with the proportions of the reference canvas. In those the canvas stays 1080 x 1920 units, so (540, 580) is the same place on the card as in the existing test. In a wide or tall window the canvas itself grows, and the button's point then depends on how the card is anchored. That would test an assumption of mine about the layout, so the two odd shapes check the strip alone.

Each close-button case should pin down more than the card disappearing. In the full-size window I first press (540, 1500), away from the button, and expect the card to stay open with the callback not yet run. Then I press the button and expect the card to be gone and the count to be exactly 1. The small window repeats the button press, since the press away from the button adds little the second time.

The resize case opens the card in the usual window, switches to 1080 x 1920 and lets one frame pass before the tap. UiSystem lays the canvases out before it routes the pointer, so the card should follow the new size. I make no claim about BannerHeight in that case: the height is probably set when the banner loads, and whether it should follow a resize is a separate question about the services.

All the new close-button cases need the card open, which takes the thirty-second wait for the cooldown, the call to showInterstitial and one frame. I put those steps into one small helper that counts how often the game goes on through an int owned by the test. The existing close-button test keeps its own steps, so that it stays as it is. Finally, the comments that describe the window as fixed need to call 540 x 960 the usual size.

@@ -3,10 +3,12 @@
  * are tested together. A test starts the pair with promotions on or off, lets frames pass, and
  * then looks at the cards, the countdown label and the callbacks. Taps are injected as screen
  * presses, which means the user interface has to be set up and a frame has to run before a press
- * has an effect.
+ * has an effect. The window is 540 x 960 unless a test picks another size, which it may do before
+ * the start or while the pair is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "localisation/MultiLanguageControl.h"
@@ -29,16 +31,26 @@
 // Finer than a reward second, so the countdown can be checked just before and just after it ends.
 constexpr float Frame = 1.0f / 60;
 
-// The desktop's own promotions behind the advert manager, in a 540 x 960 window.
+// Half the reference canvas each way, so one canvas unit is half a pixel.
+constexpr glm::ivec2 UsualWindow{540, 960};
+
+// The desktop's own promotions behind the advert manager, in the usual window unless a test calls
+// SetWindow.
 class HousePromotionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::PlayerPrefs::OpenInMemory();
         RemoteConfigController::RestoreBuiltInValues();
         MultiLanguageControl::SetLangTextsPath(HOPLINE_SOURCE_DIR "/data/LangTexts.xml");
-        platform::Input::SetScreenSize(540, 960);
+        SetWindow(UsualWindow);
         platform::UiSystem::Of(scene);
     }
+
+    // The screen size outlives the scene, so a test's own window must not reach the tests after it.
+    void TearDown() override { SetWindow(UsualWindow); }
+
+    // Called before Start, the cards are built for this size; called later, it is a resize.
+    void SetWindow(glm::ivec2 size) { platform::Input::SetScreenSize(size.x, size.y); }
 
     // Not part of the common set-up, because the switch must be chosen before the object becomes
     // active. Both components share one object, and the manager uses its neighbour as its service.
@@ -69,10 +81,23 @@
             if (label->gameObject()->name() == "Countdown") return label;
         return nullptr;
     }
-    // The canvas is twice the window's size, so canvas point (540, 580) is pressed at pixel (270,
-    // 290).
+    // Window pixels per canvas unit: the whole reference canvas has to fit, so the tighter side
+    // decides. Worked out here instead of asking the cards, so a wrong scale of theirs is noticed.
+    float WindowScale() const {
+        const glm::vec2 fit =
+            glm::vec2(platform::Input::screenSize()) / platform::Canvas::referenceResolution;
+        return std::min(fit.x, fit.y);
+    }
+    // In the usual window canvas point (540, 580) is pressed at pixel (270, 290).
     void TapAt(glm::vec2 canvasPoint) {
-        platform::Input::InjectPress(canvasPoint * 0.5f);
+        platform::Input::InjectPress(canvasPoint * WindowScale());
+        scene.RunFrame(Frame);
+    }
+    // Waits out the cooldown and opens the full-screen card. `continued` counts how often the game
+    // goes on.
+    void OpenInterstitial(int& continued) {
+        Wait(30);
+        manager->showInterstitial([&continued] { ++continued; });
         scene.RunFrame(Frame);
     }
 
@@ -88,6 +113,37 @@
     EXPECT_EQ(Values::BannerHeight, 60);
     EXPECT_TRUE(manager->interstitialAvailable());
     EXPECT_TRUE(manager->isRewardedReady());
+}
+
+TEST_F(HousePromotionsTest, TheBannerHeightGrowsWithAFullSizeWindow) {
+    SetWindow({1080, 1920});
+    Start(true);
+    EXPECT_TRUE(cards().bannerShown());
+    // One pixel for each reference unit.
+    EXPECT_EQ(Values::BannerHeight, 120);
+}
+
+TEST_F(HousePromotionsTest, TheBannerHeightShrinksWithASmallWindow) {
+    SetWindow({270, 480});
+    Start(true);
+    EXPECT_TRUE(cards().bannerShown());
+    EXPECT_EQ(Values::BannerHeight, 30);
+}
+
+TEST_F(HousePromotionsTest, AWideWindowDoesNotMakeTheBannerHigher) {
+    SetWindow({1080, 960});
+    Start(true);
+    // The width alone would allow a scale of 1; the height holds it at a half.
+    EXPECT_FLOAT_EQ(cards().scaleFactor(), 0.5f);
+    EXPECT_EQ(Values::BannerHeight, 60);
+}
+
+TEST_F(HousePromotionsTest, ATallWindowDoesNotMakeTheBannerHigher) {
+    SetWindow({540, 1200});
+    Start(true);
+    // The height alone would give 75 pixels; the width holds the scale at a half.
+    EXPECT_FLOAT_EQ(cards().scaleFactor(), 0.5f);
+    EXPECT_EQ(Values::BannerHeight, 60);
 }
 
 TEST_F(HousePromotionsTest, TheCardsGoWithTheirObject) {
@@ -143,6 +199,48 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(HousePromotionsTest, TheCloseButtonWorksInAFullSizeWindow) {
+    SetWindow({1080, 1920});
+    Start(true);
+    int continued = 0;
+    OpenInterstitial(continued);
+    EXPECT_TRUE(cards().interstitialShown());
+    TapAt({540, 1500});  // on the card, away from its button
+    scene.RunFrame(Frame);
+    EXPECT_TRUE(cards().interstitialShown());
+    EXPECT_EQ(continued, 0);
+    TapAt({540, 580});  // the close button
+    scene.RunFrame(Frame);
+    EXPECT_FALSE(cards().interstitialShown());
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(HousePromotionsTest, TheCloseButtonWorksInASmallWindow) {
+    SetWindow({270, 480});
+    Start(true);
+    int continued = 0;
+    OpenInterstitial(continued);
+    EXPECT_TRUE(cards().interstitialShown());
+    TapAt({540, 580});
+    scene.RunFrame(Frame);
+    EXPECT_FALSE(cards().interstitialShown());
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(HousePromotionsTest, TheCloseButtonFollowsAWindowResizedUnderTheCard) {
+    Start(true);
+    int continued = 0;
+    OpenInterstitial(continued);
+    SetWindow({1080, 1920});
+    scene.RunFrame(Frame);
+    EXPECT_TRUE(cards().interstitialShown());
+    EXPECT_EQ(continued, 0);
+    TapAt({540, 580});
+    scene.RunFrame(Frame);
+    EXPECT_FALSE(cards().interstitialShown());
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(HousePromotionsTest, SwitchedOffThereIsNoBannerAndNoInterstitialButTheRewardStays) {
     Start(false);
     EXPECT_FALSE(cards().bannerShown());
